The link label's pop-up puts the whole target on one line, however long it is. A long address with a path and query therefore gives a very wide pop-up that can run past the edge of the screen, so the user cannot read the end of the target before clicking. Show a target longer than 80 bytes over several lines, preferably broken where one part of the address ends, and keep two-byte Shift-JIS characters whole. Shorter targets should look as they do today, and a click should still open the unbroken target.

The pop-up exists so that the user can check where a link leads before clicking it. `MouseMove` passes `link_` to `hint_->Popup` exactly as it is stored, and the comment above the look says that the result is one line. The window is 6 pixels wider than its text, so its width grows with the link and has no upper limit. The look also sets `keepOnScreen` to false, so the window is not pulled back when it crosses the edge of the screen. For a long address, the part that disappears is the end.

Setting `keepOnScreen` to true looks like the cheapest answer, but it does not solve this. A window wider than the screen still cannot fit, whichever way it is moved. It would also change where the pop-up appears for short links near an edge, and the position is meant to be the mouse position plus `hintOffsetX_` and `hintOffsetY_`. The width is the real problem, so I leave the position alone and limit the length of a line.

`TextPopup` already supports this: its contract is that line feeds in the text start new lines and that the window sizes itself to the widest line and the number of lines. All that this class has to do is put line feeds in suitable places. I do that in a local helper, `BreakForHint`, because where a link may be broken is knowledge about links, not about pop-ups in general. Other users of `TextPopup` should not have their text rewrapped.

I set the limit in bytes, at 80 per line. Measuring pixels would be more exact, but the FLTK text functions expect UTF-8, whereas `link_` is Shift-JIS, and this file does no conversion. Bytes are a fair substitute in Shift-JIS, because a full-width character takes two bytes and roughly two columns. The pop-up's font is still free, so a very large `hintFormFont_` gives a wide window even at 80 bytes. I accept that for a simple rule.

A break at exactly 80 bytes often falls in the middle of a word. The helper therefore remembers the position after the latest slash, question mark, ampersand or hash sign, and breaks there if it can. It uses that position only when it lies at least 40 bytes into the current line. Without this condition, the slashes after the scheme would be a valid place, and a link with one long part would start with a line holding little more than the scheme. The condition also guarantees that what moves to the next line is short, so the character that caused the overflow always fits there.

The encoding needs care. Cutting between the two bytes of a Shift-JIS character would spoil that character and possibly the text after it. The helper therefore moves through the link by character, and treats a byte from 0x81 to 0x9F or from 0xE0 to 0xFC as the first of two. If such a byte is the last one in the link, it counts as a single byte, so the loop never reads past the end. The second byte of a pair is never taken for a separator, because only single-byte characters are tested for that.

Take a link of 100 bytes, all single-byte, whose last separator is byte 60. At present `Popup` receives the 100 bytes as one line. With the helper, the 81st byte does not fit, the remembered position is 60, and 60 is at least 40, so the pop-up shows a line of 60 bytes and a line of 40. If the last separator is byte 7 instead, that position is too early, and the lines hold 80 and 20 bytes. If 79 single bytes are followed by a two-byte character, the sum would be 81, so the first line ends after 79 and the character starts the second line intact.

A link of 80 bytes or fewer never meets the overflow condition, so the helper returns it unchanged and the pop-up receives the same text as now. This includes the empty link. The existing tests expect the pop-up's origin at the mouse position plus 15 in each direction, and that still holds, because the coordinates passed to `Popup` do not change.

The line feeds must not reach the opener, since they would corrupt the target. For that reason I do not store the broken text: `BreakForHint` builds a new string for the call to `Popup`, and `link_` keeps its value. The comment on the look has to change too, because it promises one line.

Tests should pin down the boundary, with 80 bytes giving one line and 81 giving two. They should also cover a late separator, a separator that comes too early, and a two-byte character across the limit. `Utf8Text` on the pop-up is a convenient place to check the result. One more test should click a long link and check that the opener receives the target without line feeds.

@@ -1,4 +1,7 @@
 #include "ui/URLLink.h"
+
+#include <cstddef>
+#include <string>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Tooltip.H>
@@ -10,6 +13,12 @@
 
 namespace {
 
+// The longest line of the pop-up, in bytes. Shift-JIS makes bytes a fair
+// measure of width: a full-width character takes two of them.
+constexpr std::size_t kHintLineBytes = 80;
+// A line is not broken at a separator that would leave it shorter than this.
+constexpr std::size_t kHintLineMinBytes = kHintLineBytes / 2;
+
 std::unique_ptr<TextPopup> MakeTopLevelHintForm() {
     // A window made while a group is open would become that group's child.
     Fl_Group* const open = Fl_Group::current();
@@ -17,6 +26,42 @@
     auto form = std::make_unique<TextPopup>();
     Fl_Group::current(open);
     return form;
+}
+
+// Whether the byte is the first of a two-byte Shift-JIS character.
+bool IsSjisLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether a part of a link ends with this character.
+bool IsLinkSeparator(char c) {
+    return c == '/' || c == '?' || c == '&' || c == '#';
+}
+
+// The link with line feeds put in, so that no line is longer than
+// kHintLineBytes. It breaks behind a separator where one is near enough to
+// the end of the line, and never inside a two-byte character.
+std::string BreakForHint(const std::string& link) {
+    std::string lines;
+    std::size_t lineStart = 0;
+    std::size_t partEnd = 0;  // just behind the latest separator
+    std::size_t next = 0;
+    while (next < link.size()) {
+        const bool twoBytes = IsSjisLead(link[next]) && next + 1 < link.size();
+        const std::size_t length = twoBytes ? 2 : 1;
+        if (next + length - lineStart > kHintLineBytes) {
+            const bool atPart = partEnd >= lineStart + kHintLineMinBytes;
+            const std::size_t lineEnd = atPart ? partEnd : next;
+            lines.append(link, lineStart, lineEnd - lineStart);
+            lines += '\n';
+            lineStart = lineEnd;
+        }
+        if (!twoBytes && IsLinkSeparator(link[next])) partEnd = next + 1;
+        next += length;
+    }
+    lines.append(link, lineStart, std::string::npos);
+    return lines;
 }
 
 }  // namespace
@@ -80,7 +125,8 @@
 
 void TURLLink::MouseMove(int screenX, int screenY) {
     if (!enableShowHint_ || hintShown_) return;
-    // One line, flat, 6 pixels wider and 3 higher than the text, drawn at (2, 2).
+    // Flat, 6 pixels wider and 3 higher than the text, drawn at (2, 2). The
+    // text is one line, or several when the link is long.
     const TextPopupLook look{.font = hintFormFont_,
                              .background = hintFormColor_,
                              .box = FL_FLAT_BOX,
@@ -89,7 +135,8 @@
                              .textLeft = 2,
                              .textTop = 2,
                              .keepOnScreen = false};
-    hint_->Popup(link_, screenX + hintOffsetX_, screenY + hintOffsetY_, look);
+    // Only the pop-up gets the broken text: link_ stays as the opener needs it.
+    hint_->Popup(BreakForHint(link_), screenX + hintOffsetX_, screenY + hintOffsetY_, look);
     hintShown_ = true;
 }
 
